Opening an address can report success when nothing has started. If xdg-open is missing or cannot be executed, the launch still returns true and the log stays silent, so a player clicks a link, nothing happens, and nobody can tell why. When the launch fails at an earlier step, the log line may lack the system's reason, or there may be no line at all.

The result should be true once xdg-open is really running. A failed launch should return false and log an error, with the system's reason where there is one. The game must still not wait for xdg-open to finish.

`LaunchOpener` forks twice. The middle process exits with 0 as soon as its own fork works, and the calling process judges the launch by that exit status. The grandchild calls `execvp` afterwards, and if that call returns, the grandchild leaves through `_exit(127)`. No process of the game collects that status, so a failed exec is indistinguishable from a successful one. The present comment admits this: a true result means that a process was started.

Take a machine with no xdg-open anywhere on `PATH` and a valid https address. Today both forks succeed, `execvp` returns with `ENOENT`, the grandchild exits with 127, the middle process has exited with 0, and the function returns true with no error logged. What I want for the same input is the line "open url: cannot start xdg-open: No such file or directory" and a false result.

Two other failures are also reported poorly. When the second fork fails, the middle process turns its `errno` into exit status 1, so the caller logs "open url: cannot start xdg-open" without a reason. When `waitpid` fails with anything but `EINTR`, the function returns false without logging anything. All of these can be fixed in the same function, because what is missing is a way to carry an error number back and a message where there is none.

I use a pipe created with `O_CLOEXEC`. On a failed exec the grandchild writes `errno` into it, and the middle process does the same when its own fork fails. A successful exec closes the grandchild's write end automatically, so the caller reads end of file and takes that as 0, meaning no error. The caller has to close its own copy of the write end before it reads, otherwise the read would never see end of file.

The exit status alone cannot do this job. For the middle process to learn about the exec it would have to wait for the grandchild, which on success means waiting until xdg-open ends, and that is exactly what the double fork avoids. Searching `PATH` for xdg-open beforehand is weaker too, since it would repeat the lookup of `execvp` and could still disagree with it, for example over a file that exists but cannot be executed. The pipe reports what really happened.

The grandchild currently closes every descriptor from 3 up, and that would normally close the pipe as well. I therefore close the ranges on either side of the write end. With a pipe on descriptors 5 and 6, the calls cover 3 to 5 and then 7 upwards, so only 6 survives, and it disappears at the exec. If the game runs with some standard descriptors closed, the write end may be below 3. The first range is then skipped and the second starts at 3. The write end can never be 0, because the pipe's read end takes the lowest free number first, so replacing standard input does not overwrite it.

`close_range` also has a flag that marks descriptors close-on-exec instead of closing them, which would need one call rather than two. That flag came to the kernel later than the call itself, and an older kernel would reject it and leave the game's files open in the opener. Two plain ranges use only what the function already depends on.

The code between fork and exec must stay free of allocation, as the function already arranges by building its strings first. The helper used there calls `write` on one integer and retries on `EINTR`, with no logging or string work. Building the message happens in the calling process. I also save `errno` before closing descriptors in the failure branches, since `close` may change it and the message would then name the wrong reason.

Two changes in behaviour come with this. The caller now waits until the exec has succeeded or failed, which is normally very short, but it does not wait for xdg-open to end. A pipe that cannot be created, for example because the process has run out of descriptors, now makes the launch fail with its own message. I prefer that to going on without any means of learning the outcome. The final check on the exit status stays for a middle process that ends abnormally without sending a report.

A test should restore the real launch by passing an empty function to `SetUrlOpener`, since the test harness installs a recording one, and it should set `DISPLAY`. With `PATH` pointing at an empty folder, `OpenURL` should return false and the error log should contain the text for `ENOENT`. With a small executable script named xdg-open in that folder, it should return true and the script should receive the address as its one argument. A script that sleeps for a while would also show that the call returns before the opener ends.

@@ -189,9 +189,29 @@
   return true;
 }
 
+// Sends an error number through the pipe of LaunchOpener. It runs in a forked child, so it does
+// nothing but write.
+void ReportErrno(int fd, int error) {
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for a number from ReportErrno. Gives 0 when the write end was closed without one, which is
+// what a successful exec does to a close-on-exec descriptor.
+int ReadReportedErrno(int fd) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return errno;
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts xdg-open with the address as its one argument, no shell between.
-// The middle process exits at once, so the opener is never waited for and
-// never left behind as a zombie.
+// The middle process exits at once, so the opener is never left behind as a
+// zombie. The call waits until xdg-open runs or has failed to start, but not
+// for it to end.
 bool LaunchOpener(const std::string& url) {
   // The strings and argv are made before the fork, because a child forked from a process with
   // several threads should not allocate memory. They are copies since execvp wants writable char
@@ -199,9 +219,18 @@
   std::string program = "xdg-open";
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
+  // Carries the error number of a failed second fork or exec back to this process.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    Log::Error(std::string("open url: cannot make a pipe for xdg-open: ") + std::strerror(errno));
+    return false;
+  }
   pid_t child = ::fork();
   if (child < 0) {
-    Log::Error(std::string("open url: cannot start xdg-open: ") + std::strerror(errno));
+    int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    Log::Error(std::string("open url: cannot start xdg-open: ") + std::strerror(error));
     return false;
   }
   if (child == 0) {
@@ -215,21 +244,38 @@
       // descriptors from 3 up are closed next, which keeps the game's files and sockets out of the
       // opener.
       if (null >= 0) ::dup2(null, STDIN_FILENO);
-      ::close_range(3, ~0U, 0);
+      // The write end of the pipe is spared; a successful exec closes it.
+      unsigned keep = static_cast<unsigned>(report[1]);
+      if (keep > 3) ::close_range(3, keep - 1, 0);
+      ::close_range(std::max(keep + 1, 3U), ~0U, 0);
       ::execvp(argv[0], argv);
+      ReportErrno(report[1], errno);
       ::_exit(127);
     }
+    if (opener < 0) ReportErrno(report[1], errno);
     ::_exit(opener < 0 ? 1 : 0);
   }
+  // Closed here first, because the read below ends only when no process holds the write end.
+  ::close(report[1]);
   int status = 0;
   // A signal can interrupt the wait with EINTR; trying again keeps the middle process from being
   // left uncollected.
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // The middle process exits with 0 when its own fork worked and 1 when not. What execvp does
-  // happens later in the opener, so a true result means that a process was started, not that the
-  // address was shown.
+    if (errno == EINTR) continue;
+    int error = errno;
+    ::close(report[0]);
+    Log::Error(std::string("open url: cannot wait for the start of xdg-open: ") +
+               std::strerror(error));
+    return false;
+  }
+  int error = ReadReportedErrno(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    Log::Error(std::string("open url: cannot start xdg-open: ") + std::strerror(error));
+    return false;
+  }
+  // Catches a middle process that ended abnormally without a report. A true result means that
+  // xdg-open was started, not that the address was shown.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     Log::Error("open url: cannot start xdg-open");
     return false;
